Setters such as `gpu_set_blendmode_ext` and `gpu_set_colourwriteenable` can run many times per frame, often around individual draws. When a script passes the values as separate arguments, each call still allocates heap memory just to hold two or four numbers. The fog and separate-alpha blend setters do the same.

Passing separate values to these four setters should cause no heap allocation for collecting them. Scripts must notice no other difference: one array argument still works, longer arrays are still accepted by `gpu_set_blendmode_ext`, and the error messages and stored states stay as they are.

`ValuesOf` gathers the numbers for the setters that accept either separate arguments or one array. It hands them back through a `std::vector<double>*`, so `F_SetFog`, `F_SetBlendmodeExt`, `F_SetBlendmodeExtSepalpha` and `F_SetColourWrite` each declare an empty vector on every call. In the separate-argument form, `ValuesOf` clears that vector and pushes the reals one at a time. Nothing reserves capacity first, so the vector has to grow while it is being filled.

Take `gpu_set_blendmode_ext(5, 6)`. Today the vector starts empty, the first `push_back` allocates room for 5, and the second probably reallocates to fit 6, because standard libraries usually grow from one element to two. With four values there are probably three allocations, at capacities one, two and four. All of that memory is freed by the time the setter returns. The useful work is two or four calls to `Arg_GetReal` and a few state writes, so the allocator may well cost more than the rest of the call. Blend and colour-mask changes typically surround individual draws, which makes this a path worth trimming.

The number of values is known at compile time in each setter: two for `F_SetBlendmodeExt` and four for the other three. A local `double` array is therefore enough, and I let `ValuesOf` write straight into it. With the new lines, `gpu_set_blendmode_ext(5, 6)` puts 5 and 6 into `v[0]` and `v[1]` on the stack, and `src` and `dest` are computed from them exactly as before.

I considered calling `reserve(n)` on the vector, but that still leaves one allocation and one free per call. A static vector that keeps its capacity would avoid most allocations, yet it adds hidden shared state to a helper that has no need for it. Passing a plain `double*` next to the existing `n` would work too, but then the buffer size and the count are two numbers that must agree, and a mismatch writes past the array. Making `ValuesOf` a template over the array's size takes the count from the array itself, so the two cannot drift apart. The price is one instantiation for two values and one for four, which is negligible.

The array form is different, because `Graphics_ReadRealArray` takes a `std::vector<double>*` and a script array can have any length. I keep a vector there, but declare it inside the `argc == 1` branch, so only calls that really pass an array pay for it. The first `N` elements are then copied out. That matches the present `resize(n)`, which can only shorten the vector, since anything smaller than `n` has already been rejected.

The checks keep their order and meaning. For `gpu_set_blendmode_ext([5, 6, 1])`, `atLeast` is true, so today the vector is cut to 5 and 6, and afterwards 5 and 6 are copied into the local array. The same three-element array passed to `gpu_set_colourwriteenable` still fails the size test and reports the array message. A wrong number of separate arguments still reports the count message before any argument is read.

The local arrays are left uninitialised, so I have to be sure nobody reads them after a failure. `Runtime_Error` may return in error-capture mode, but `ValuesOf` then returns false and each of the four setters returns immediately. On success every one of the `N` slots has been written, either by the copy or by `Arg_GetReal`, which gives 0.0 for a wrong kind when errors are being captured. The comments that speak of trimming and clearing the vector need rewording to match.

A test should pin down both forms for each setter: separate values and an array of the same values must leave identical render states. It should also cover a three-element array, accepted by `gpu_set_blendmode_ext` and refused by `gpu_set_blendmode_ext_sepalpha`, as well as a wrong count with its exact message. Counting heap allocations around a call with separate real arguments would guard the actual gain, and `gpu_set_colourwriteenable(1, 0, 1, 1)` is a good candidate for that.

@@ -472,31 +472,32 @@
     (Function_Add(kSamplerSetters[Rows].extName, F_SamplerSetExt<Rows>, 2, false), ...);
 }
 
-// The values of the setters that take either n arguments or one array of them; false after the message.
-bool ValuesOf(RValue* args, int argc, size_t n, bool atLeast, const char* countMessage, const char* arrayMessage,
-              std::vector<double>* out)
-{
-    // A single argument must be a real array. With atLeast, longer arrays are accepted and trimmed
-    // to n, so [a,b,c] passed for n = 2 becomes [a,b]. Otherwise the length must equal n, and an
-    // array that cannot be read, is too short or has the wrong length gets arrayMessage.
+// The values of the setters that take either N arguments or one array of them; false after the message.
+template <size_t N> bool ValuesOf(RValue* args, int argc, bool atLeast, const char* countMessage,
+                                  const char* arrayMessage, double (&out)[N])
+{
+    // A single argument must be a real array. With atLeast, longer arrays are accepted and only the
+    // first N values kept, so [a,b,c] passed for N = 2 gives [a,b]. Otherwise the length must equal N,
+    // and an array that cannot be read, is too short or has the wrong length gets arrayMessage.
     if (argc == 1) {
-        if (!Graphics_ReadRealArray(Arg_Value(args, argc, 0), out) || out->size() < n ||
-            (!atLeast && out->size() != n)) {
+        std::vector<double> values;
+        if (!Graphics_ReadRealArray(Arg_Value(args, argc, 0), &values) || values.size() < N ||
+            (!atLeast && values.size() != N)) {
             Runtime_Error("%s", arrayMessage);
             return false;
         }
-        out->resize(n);
+        for (size_t i = 0; i < N; ++i)
+            out[i] = values[i];
         return true;
     }
-    // With several arguments, the count must equal n exactly.
-    if (size_t(argc) != n) {
+    // With several arguments, the count must equal N exactly.
+    if (size_t(argc) != N) {
         Runtime_Error("%s", countMessage);
         return false;
     }
-    // Clears out so that only the n reals read here are returned, in argument order.
-    out->clear();
-    for (size_t i = 0; i < n; ++i)
-        out->push_back(Arg_GetReal(args, argc, int(i)));
+    // Separate arguments go straight into the caller's array, in order and without a heap allocation.
+    for (size_t i = 0; i < N; ++i)
+        out[i] = Arg_GetReal(args, argc, int(i));
     return true;
 }
 
@@ -507,16 +508,16 @@
 void F_SetFog(ARGS)
 {
     result = RValue_MakeReal(-1);
-    std::vector<double> v;
+    double v[4];
     // Counts other than 1 or 4 are rejected here before ValuesOf, with the same text ValuesOf
     // would use.
     if (argc != 1 && argc != 4) {
         Runtime_Error("gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))");
         return;
     }
-    if (!ValuesOf(args, argc, 4, false,
+    if (!ValuesOf(args, argc, false,
                   "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
-                  "gpu_set_fog() - invalid array (must be 4 values)", &v))
+                  "gpu_set_fog() - invalid array (must be 4 values)", v))
         return;
     // Enable goes through integer truncation, so 0.5 counts as 0 and turns fog off.
     const int32_t enable = ToInt(v[0]);
@@ -567,11 +568,11 @@
 void F_SetBlendmodeExt(ARGS)
 {
     result = RValue_MakeReal(-1);
-    std::vector<double> v;
+    double v[2];
     // atLeast is true here, so an array of 2 or more values is accepted and only the first two are
     // used.
-    if (!ValuesOf(args, argc, 2, true, "gpu_set_blendmode_ext() - should be passed two parameters",
-                  "gpu_set_blendmode_ext() - invalid array (must be 2 values)", &v))
+    if (!ValuesOf(args, argc, true, "gpu_set_blendmode_ext() - should be passed two parameters",
+                  "gpu_set_blendmode_ext() - invalid array (must be 2 values)", v))
         return;
     // Each value is truncated to an integer and its low 32 bits are kept as the blend-factor word.
     const uint32_t src = uint32_t(ToInt(v[0])), dest = uint32_t(ToInt(v[1]));
@@ -581,10 +582,10 @@
 void F_SetBlendmodeExtSepalpha(ARGS)
 {
     result = RValue_MakeReal(-1);
-    std::vector<double> v;
+    double v[4];
     // Needs exactly four values, either as separate arguments or as an array of exactly 4.
-    if (!ValuesOf(args, argc, 4, false, "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
-                  "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)", &v))
+    if (!ValuesOf(args, argc, false, "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
+                  "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)", v))
         return;
     // Arguments map in order to src, dest, srcalpha, destalpha, and separate alpha is turned on.
     SetBlend(uint32_t(ToInt(v[0])), uint32_t(ToInt(v[1])), uint32_t(ToInt(v[2])), uint32_t(ToInt(v[3])), 1);
@@ -593,9 +594,9 @@
 void F_SetColourWrite(ARGS)
 {
     result = RValue_MakeReal(-1);
-    std::vector<double> v;
-    if (!ValuesOf(args, argc, 4, false, "gpu_set_colourwriteenable() - should be passed four parameters",
-                  "gpu_set_colourwriteenable() - invalid array (must be 4 values)", &v))
+    double v[4];
+    if (!ValuesOf(args, argc, false, "gpu_set_colourwriteenable() - should be passed four parameters",
+                  "gpu_set_colourwriteenable() - invalid array (must be 4 values)", v))
         return;
     // Value i sets bit i when its truncated integer is non-zero, so 0.7 disables its channel;
     // (1,0,1,1) gives 13. This mirrors the bit layout F_GetColourWrite reads.
